When a message's handler opens a modal window, messages already queued behind it can sit undelivered until the peer sends more bytes. If the peer is gone, they and the closing notice wait until the window closes. Both should arrive while the window is open, in order.

`deliver` clears `deliveryDue_` and then emits `received` for one message at a time. The comment above it says that a modal window run by a handler sees `deliver` called again for later messages, but nothing in the function arranges that call. While the outer call is suspended inside `emit received(message)`, the remaining messages stay in `inbox_` until something else queues a delivery. That is probably `readIncoming`, run when new bytes arrive. A live peer hides the gap, because the host pings its guests regularly. When `peerGone_` is already set, no more bytes come, so the messages wait for the window to close, and so does `endLost`, which comes after the loop.

I queue the next `deliver` just after the message is popped and before its handler starts, using the existing `deliveryDue_` flag so that at most one call is pending. The condition is a non-empty `inbox_` or a set `peerGone_`. The second half matters when the last message opens the window: nothing is left to deliver, but the end still has to be told. Calling `readIncoming` at that point would also queue a delivery, but it takes in new input too. It could therefore close the connection before the popped message is emitted, or keep the loop fed by a fast peer.

Take an inbox holding A and B with `peerGone_` true, where A's handler opens a window. At present B and `closed` arrive after the window is dismissed. With the new lines, the window's event loop runs the queued `deliver`, which emits B and then reaches `endLost`. If A is the sole message, the queued call finds the inbox empty and goes straight to `endLost`. When handlers return at once, the outer loop drains the inbox as before, and the queued call finds nothing to emit or returns on `closed_`.

Order holds because each call pops from the front before emitting. If a handler deletes the connection, the queued call goes with its receiver, and `self` still guards the outer loop. A test should have the peer send two messages and disconnect, run a nested event loop in the first handler, and expect the second message and then `closed` inside that loop, each exactly once.

@@ -119,13 +119,22 @@
 }
 
 // A handler may run a modal window, in which this is called again for later messages: each
-// call takes the next message in turn, so none is handled twice or out of order.
+// call takes the next message in turn, so none is handled twice or out of order. That call is
+// queued before the handler starts: what is left to hand on then waits neither for the window
+// to close nor for more bytes, which a peer that is gone never sends.
 void Connection::deliver() {
     deliveryDue_ = false;
     const QPointer<Connection> self(this);
     while (self && !closed_ && !inbox_.empty()) {
         const Message message = std::move(inbox_.front());
         inbox_.pop_front();
+        // With the peer gone its end is still to be told, even after the last message. If the
+        // handler runs no event loop, this loop does the work and the queued call finds none.
+        const bool moreToTell = !inbox_.empty() || peerGone_;
+        if (moreToTell && !deliveryDue_) {
+            deliveryDue_ = true;
+            QMetaObject::invokeMethod(this, &Connection::deliver, Qt::QueuedConnection);
+        }
         emit received(message);
     }
     if (!self || closed_)
